The generator test judges a table by the script's exit status, and looks at the output file once, after the last table has run. A script that damaged its output while refusing a table would fail there without the message saying which table did it, and a second accepted table could not have its own output checked. I want the outcome of each table judged right after its run: a refused one leaves the earlier output as it was, an accepted one replaces it and holds the expected entries. Please also cover a plain two-entry table, and a fault before or after a good entry.

The loop writes a table to `strings.txt`, runs the script and compares `rc == 0` with `c.ok`. That is the whole verdict for a table inside the loop. `out.cpp` is opened after the loop has finished, and the two `find` checks for entries 10 and 11 run on whatever the file holds by then. Those entries belong to the first table in `cases`, so the test relies on later runs leaving the file alone.

That reliance does say something useful about the script: a refused table does not destroy the output of an earlier accepted one. But the test says it by accident. If a refusal truncated `out.cpp`, the failure would appear at the search for entry 10, and the message would print the generated text without naming the table responsible. The comment there talks about Windows-1252 bytes, so a reader would start looking at the encoding instead of the error path.

The layout also blocks growth. A second accepted table would overwrite the output of the first, and the checks after the loop would then fail although the script did the right thing. The expected entries therefore have to sit beside the table that produces them, and the output has to be read inside the loop.

I give `Case` a third member, `entries`, with an empty default, and fill it for the accepted tables. The default matters because the existing refused rows name two values: they stay valid as they are, and a compiler that warns about missing initializers has less reason to complain. Local aggregates with default member initializers are fine here, since the test already uses `std::string_view` and so needs C++17. The alternative is a separate test for accepted tables, but that would need the command line twice or moved into a helper, and one loop handles both outcomes clearly enough.

To see what a run did to the output, each run needs a known starting point. I write a short marker, `earlier`, into `out.cpp` before every run. After a refusal the file must equal the marker exactly, and after an acceptance the marker must be gone. Deleting the file before each run and checking that it stays absent is the other obvious choice. I prefer the marker because it keeps the property the present test already depends on, namely that a previous output survives a refusal, and it catches truncation as well as writing.

Take the table `10 a`, whose text is not quoted. Today the script returns a non-zero status, `rc == 0` is false, `c.ok` is false, and the loop moves on without opening `out.cpp`. With the new checks the same run must also leave the file reading `// earlier output` and a newline. A script that opened its output before parsing would leave an empty file, and the comparison would fail during that very run, with the table's text in the trace.

For an accepted example, take a table with `10 "a"` and `11 "b"`. Added to the array today, it would pass the status check and then break the checks after the loop, because `out.cpp` would no longer hold the `caf\351` entry. In the new form it carries its own expectations, `{10, "a", 1}` and `{11, "b", 1}`, which follow the same layout of number, escaped bytes and byte length. It is also the plain counterpart of the refused table that uses number 10 twice. The first table keeps both of its existing expectations, including the length 11 for entry 10 and the length 4 for entry 11.

Two more refused tables mix a good entry with an unquoted one, once with the fault second and once with it first. The unquoted form is already refused alone, so the status should be the same in both orders. The fault in second place is the more interesting one, because a script that wrote entries as it read them would have something to write before it noticed the problem. The marker comparison is what would expose that, since the exit status alone would still look right.

With several checks per table, repeating `<< c.text` on each is clumsy, so `SCOPED_TRACE(c.text)` at the top of the loop body attaches the table to any failure below it. The entry checks still print the generated text, because a missing entry is hard to diagnose without it. Both files are now written the same way, so a small `WriteBytes` helper replaces the nested block; its stream closes on return, which guarantees the bytes are flushed before `std::system` starts the script.

I expect these checks to hold for the script as it stands. The present search after the loop could not succeed if refusals overwrote the file, so an untouched marker is the same behaviour stated directly. The comments need to follow: the explanation of the byte escapes moves next to the first table, and the opening comment should mention what happens to the output on a refusal. The folder is still removed once, after the loop, and since the checks in the loop are `EXPECT` checks, a failed one does not skip that cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated string table in two ways. It looks up entries by number through
  * GetStringText, HasString, LoadString into a caller buffer and FormatString. It also runs the
- * generator script on small tables to show which inputs it accepts and what it writes. The lookups
- * depend on the table compiled into this build. Each generator case is written into a folder under
+ * generator script on small tables to show which inputs it accepts, what it writes for them, and
+ * that a refused input leaves the earlier output as it was. The lookups depend on the table
+ * compiled into this build. Each generator case is written into a folder under
  * the system temp directory, named by the process id, and the script is run through std::system.
  */
 #include "platform/core/string_table.h"
@@ -13,6 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Replaces the content of a file; the stream is closed on return, so the script sees every byte.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+}  // namespace
 
 TEST(StringTable, TextsByNumber) {
   EXPECT_EQ(GetStringText(56115), "Options files (*.reg)|*.reg||");
@@ -48,7 +62,8 @@
   EXPECT_EQ(s.find("%s"), std::string::npos);
 }
 
-// The generator refuses malformed tables, so a fault stops the build.
+// The generator refuses malformed tables, so a fault stops the build. It does so before it touches
+// the output; an accepted table replaces the output.
 TEST(StringTable, GeneratorRejectsBadEntries) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("quorvin-strings-" + std::to_string(getpid()));
@@ -56,8 +71,14 @@
   struct Case {
     const char* text;
     bool ok;
+    std::vector<const char*> entries = {};  // what the output of an accepted table holds
   } cases[] = {
-      {"# comment\n\n10 \"a \\\"b\\\" \\\\ \\x80 \\n\"\n11 \"caf\xC3\xA9\"\n", true},
+      // The output holds the bytes in Windows-1252: é is \351, € is \200. Each entry is written as
+      // number, escaped bytes and byte length: 11 here for a, space, quote, b, quote, space,
+      // backslash, space, \200, space, newline.
+      {"# comment\n\n10 \"a \\\"b\\\" \\\\ \\x80 \\n\"\n11 \"caf\xC3\xA9\"\n", true,
+       {R"({10, "a \"b\" \\ \200 \012", 11})", R"({11, "caf\351", 4})"}},
+      {"10 \"a\"\n11 \"b\"\n", true, {R"({10, "a", 1})", R"({11, "b", 1})"}},
       {"10 \"a\"\n10 \"b\"\n", false},          // id used twice
       {"0 \"a\"\n", false},                     // id out of range
       {"65536 \"a\"\n", false},
@@ -65,26 +86,32 @@
       {"10 \"\\q\"\n", false},                  // unknown escape
       {"10 \"\\x00\"\n", false},
       {"10 \"\xE4\xB8\x80\"\n", false},         // not in Windows-1252
+      {"10 \"a\"\n11 b\n", false},              // fault after a good entry
+      {"10 a\n11 \"b\"\n", false},              // fault before a good entry
   };
+  // Every run starts from this output, which shows whether the run wrote anything.
+  const std::string earlier = "// earlier output\n";
   for (const Case& c : cases) {
-    {
-      std::ofstream out(dir / "strings.txt", std::ios::binary);
-      out << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    WriteBytes(dir / "strings.txt", c.text);
+    WriteBytes(dir / "out.cpp", earlier);
     // QUORVIN_PYTHON and QUORVIN_SOURCE_DIR come from the build; stderr is thrown away so only the
     // exit status decides each case.
     std::string cmd = std::string(QUORVIN_PYTHON) + " " + QUORVIN_SOURCE_DIR + "/scripts/gen_string_table.py " +
                       (dir / "strings.txt").string() + " " + (dir / "out.cpp").string() + " 2>/dev/null";
     int rc = std::system(cmd.c_str());
     // A zero exit status counts as accepted, any other as refused.
-    EXPECT_EQ(rc == 0, c.ok) << c.text;
+    EXPECT_EQ(rc == 0, c.ok);
+    std::ifstream in(dir / "out.cpp", std::ios::binary);
+    std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!c.ok) {
+      EXPECT_EQ(generated, earlier);
+      continue;
+    }
+    EXPECT_EQ(generated.find(earlier), std::string::npos) << generated;
+    for (const char* entry : c.entries) {
+      EXPECT_NE(generated.find(entry), std::string::npos) << entry << " is missing in\n" << generated;
+    }
   }
-  // The accepted table holds the bytes in Windows-1252: é is \351, € is \200.
-  std::ifstream in(dir / "out.cpp");
-  std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each entry is written as number, escaped bytes and byte length: 11 here for a, space, quote,
-  // b, quote, space, backslash, space, \200, space, newline.
-  EXPECT_NE(generated.find(R"({10, "a \"b\" \\ \200 \012", 11})"), std::string::npos) << generated;
-  EXPECT_NE(generated.find(R"({11, "caf\351", 4})"), std::string::npos) << generated;
   fs::remove_all(dir);
 }
